The message box shows its whole text in one label, whatever the number of lines. A message with more lines than the screen has room for makes the box taller than the screen. Its end is then cut off, and the OK button may be out of reach. We want a message with too many lines to open in a box that fits an ordinary screen, show its beginning, make plain that there is more, and let the user read the full text from the same box. Enter should still press OK. Messages that fit should look as they do today.

QtDialogs::messageBox hands the complete text to QMessageBox::setText after displayLines has turned each CR into a line feed. Nothing between the caller and the label looks at how long the text is. QMessageBox lays its main text out in a label that does not scroll, so the box grows by one row for each line in the message. Once the rows need more height than the screen has, the bottom of the box, where the OK button sits, is the part that gets lost.

The function itself sets no limit, and the interface does not promise one: a message is described only as text with a title and an icon. Most callers probably pass a few lines, so this is not an everyday failure. However, a modal box whose only button is off the screen is an unpleasant state to be in, and the place that knows about screens and fonts is this implementation, not the code that composes the message.

Qt already offers what is needed. QMessageBox::setDetailedText adds a button that opens a read-only, scrolling text field inside the same box. I can therefore show the beginning of a long message as the main text and put the complete message into the details. The field takes plain text, so the rule stated in messageBox, that file names and system messages are never markup, holds there too. Because the details contain the whole message and not just the remainder, the user can read or copy it in one piece.

The alternative is a dialog of my own with a scroll area around the label. That would mean rebuilding the icon, the button row and the platform's look for every message, only to help the rare long one. Simply truncating the text is worse, because it loses information that the user may need. A fixed maximum number of lines would be simpler than asking the screen, but it would be wrong for a large font or a low laptop screen.

So the limit comes from the screen the box belongs to: half of its available height, divided by the line spacing of the box's font. Half is deliberately cautious. QMessageBox wraps wide lines, so one line of the message can take several rows, and the title, the margins, the button row and the opened details need height as well. I set a floor of 8 lines, so that a very small screen or a huge font still leaves a useful beginning. The same floor serves if there is no screen or the font reports no line spacing.

When a message is too long, one row of the limit goes to an ellipsis on a line of its own. The shown text then takes exactly the number of rows that was worked out, before any wrapping. It also means that a message is never shortened merely to hide its last line, since at least two lines are left out whenever the ellipsis appears. I use the bare character and no phrase such as a count of further lines, because a new phrase would need translating and the details button already says what to do.

Take a screen with 1040 pixels of available height and a line spacing of 20 pixels. A message of 60 lines needs 1200 pixels for its label today, which is more than the screen has. With the new limit, 1040 / 2 / 20 gives 26 rows, so the box shows the first 25 lines and the ellipsis, about 520 pixels, and all 60 lines are in the details. A message such as "a\rb\rc" has three lines, which is under any limit because of the floor, so its label is "a\nb\nc" as now and no details button appears.

The boundary needs care. A text with n line feeds has n + 1 lines, so it fits when its number of line feeds is smaller than the limit. At 26 rows, a message of exactly 26 lines is shown whole, and one of 27 lines is shown as 25 lines plus the ellipsis. The counting has to happen after displayLines, since before it the breaks are CRs and every message would look like a single line.

The details button is a second button in the box, so I make OK the default explicitly, after the standard buttons are set. Enter then closes the box whether or not there are details. A single line of enormous length is a different matter: it is still left to QMessageBox's own wrapping, and I do not try to estimate how many rows it takes.

A test can open the real box, look it up as the active modal widget and close it from a timer. It should pin down that a short message has its full text and empty detailedText, and that a message of several hundred lines has a main text ending in the ellipsis, a detailedText equal to the whole message with line feeds, and OK as its default button. The exact number of lines shown should not be fixed in the test, because it depends on the screen and the font.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStorageInfo>
 #include <QTime>
 #include <QUrl>
@@ -27,6 +29,53 @@
     shown.replace(u'\r', u'\n');
     return shown;
 }
+
+namespace {
+
+// A message box shows at least this many lines of its message, however low
+// the screen or large the font.
+constexpr qsizetype kFewestLines = 8;
+
+// How many lines of a message its box shows: those that fill half of the
+// screen's free height. The other half is left for the title, the buttons,
+// the details and lines so long that the box wraps them.
+qsizetype linesThatFit(const QWidget &box)
+{
+    const QScreen *screen = box.screen();
+    const int lineHeight = box.fontMetrics().lineSpacing();
+    if (!screen || lineHeight <= 0)
+        return kFewestLines;
+    return std::max<qsizetype>(screen->availableGeometry().height() / 2 / lineHeight, kFewestLines);
+}
+
+// The first count lines of text, which has more lines than that.
+QString firstLines(const QString &text, qsizetype count)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < count; ++line)
+        end = text.indexOf(u'\n', end + 1);
+    return text.first(end);
+}
+
+// Puts text (its lines ended by LF) into box. A text with too many lines would
+// push the OK button off the screen: the box then shows its beginning and an
+// ellipsis, and the whole of it in the details, which scroll.
+void setMessage(QMessageBox &box, const QString &text)
+{
+    const qsizetype fit = linesThatFit(box);
+    if (text.count(u'\n') < fit) {
+        box.setText(text);
+        return;
+    }
+    // The ellipsis takes the last of the lines that fit.
+    QString shown = firstLines(text, fit - 1);
+    shown += u'\n';
+    shown += u'\u2026';
+    box.setText(shown);
+    box.setDetailedText(text);
+}
+
+} // namespace
 
 QString QtDialogs::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
@@ -46,13 +95,16 @@
     box.setWindowTitle(title);
     // Plain text: file names and system messages are data, never markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(displayLines(text));
+    // The details of a long message are plain text in any case.
+    setMessage(box, displayLines(text));
     switch (icon) {
     case MessageIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     case MessageIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
     case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Enter closes the box, also when it has a button for the details.
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
 
